The benchmark report times opening the 10,000-row list only end to end, so a slow result does not show whether the server and transfer or the client's decoding and dataset are to blame. Report a bare HTTP time for the same list next to it.

The opening comment says what the list figure contains: server query, JSON, transfer, decoding and dataset. All of that ends up in the single time reported for openList10000. The method call is better served, because bareHealthGet runs beside methodRoundTrip and gives a plain HTTP figure to compare with. The list has no such counterpart, so a change in its time cannot be assigned to either side of the wire.

I add a benchmark that posts the same provider request with httplib and leaves the answer undecoded. Its time covers the server's work and the transfer, and the gap to openList10000 is roughly the client's decoding and dataset. Calling Connection::open with a provider name would be shorter, but it returns decoded ProviderData, so it would separate only the dataset. The provider needs a session, so a Connection logs in before the timed loop and the bare client sends its token as a Bearer header. The body follows the wire format: with kDemoCompanyId equal to 7 it is {"params":{"OrgID":7}}.

Today a run registers methodRoundTrip, bareHealthGet and openList10000. With the change it also registers bareListPost10000, in milliseconds like openList10000, so the two can be read against each other. If the server answers 401, or no answer comes, the new benchmark reports "list request failed" and leaves the loop before it touches the body. An empty list would also answer 200, so a bytes counter carries the size of the last body and a suspiciously small answer stands out.

The comment that speaks of three benchmarks, and of openList as the reader of the added rows, has to change as well, since two benchmarks now depend on those rows. One point still has to be checked: whether the product's connection and the bare client negotiate the same content coding. If they do not, the gap between the two times also includes compression.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The client connection against a real origin-server on loopback: a server-method round trip next to a bare
 // GET of the health endpoint over the same kind of keep-alive connection, and a 10,000-row list opened end
-// to end (server query, JSON, transfer, decoding, dataset).
+// to end (server query, JSON, transfer, decoding, dataset) next to a bare POST of the same request.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,9 +23,9 @@
 using testsupport::ServerProcess;
 using json = nlohmann::json;
 
-// One server process and one set of added items serve all three benchmarks. main starts the
+// One server process and one set of added items serve all four benchmarks. main starts the
 // server, writes the items into its database file and only then runs the benchmarks, because
-// openList reads those rows back. Each benchmark opens a client of its own, and the product's
+// the list benchmarks read those rows back. Each benchmark opens a client of its own, and the product's
 // connection is set up before its timed loop, so the loops measure repeated requests.
 constexpr int kListRows = 10000;
 constexpr int kOk = 200;
@@ -98,6 +98,30 @@
   state.counters["rows"] = items.recordCount();
 }
 
+/// The request of openList without the client's decoding and dataset: the answer's body is left as it came.
+void bareListPost(benchmark::State& state, const ServerProcess& server) {
+  // The product's connection only logs in; the bare client then sends that session's token.
+  Connection login(Endpoint::parse(server.address()));
+  login.callMethod("IsOk", {ServerProcess::kDemoRegistration, server.password()});
+  const httplib::Headers session = {{"Authorization", "Bearer " + login.sessionToken()}};
+  const json request = {{"params", {{"OrgID", ServerProcess::kDemoCompanyId}}}};
+  const std::string path = platform::remote::wire::providerOpenPath("ItemsPR");
+  const std::string body = request.dump();
+  httplib::Client client(server.host(), server.port());
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);  // as the product's connection does
+  double bytes = 0;
+  for (auto _ : state) {
+    auto res = client.Post(path, session, body, "application/json");
+    if (!res || res->status != kOk) {
+      state.SkipWithError("list request failed");
+      break;
+    }
+    bytes = static_cast<double>(res->body.size());
+  }
+  state.counters["bytes"] = bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +137,8 @@
   benchmark::RegisterBenchmark("bareHealthGet", bareHealthGet, std::cref(server))
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("openList10000", openList, std::cref(server))->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bareListPost10000", bareListPost, std::cref(server))
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
